Stopping a conversion can freeze the window. After a cancel or the time limit, the converter blocks the window's thread while it waits for the suite's killed processes, or for the unpacking, to end. On a slow disk that can last seconds, just when the operator has asked for it to stop. Keep window events served during those waits. Nothing of the suite or the unpacking may outlive its folders any sooner than today, and a second conversion must still be refused meanwhile. A cancel that arrives while leftover suite processes are being cleared must count as a cancel.

The converter waits in two phases. First it waits for the work itself through `serve`, which runs an event loop and ends on completion, the time limit or a cancel. Then it waits for whatever is still alive to go away, because the temporary folders must not be removed under a process or thread that still writes in them. Only the first phase serves window events, and the second one blocks the calling thread.

In `runOnce` the second phase has two parts. If the process is still running, its group gets SIGKILL and `process.waitForFinished(5000)` blocks for up to 5 seconds. Then `stopProcessGroup` kills what is left of the group and sleeps in steps of 10 ms, up to 200 times, for as long as `groupRunning` finds a member. In `unpack` the second phase is a plain `worker.join()`, which has no limit at all.

SIGKILL usually takes effect at once, so most stops are short. A process in an uninterruptible disk wait does not die until that wait ends, however, and an unpacker that is reading a slow disk notices `stop` only after its read returns. Those are the very situations in which an operator is likely to press cancel, and the window then stops repainting. The program offers that cancel from a cancellable caption, so the freeze follows directly on a click.

There is also waste in the group wait. `groupRunning` lists all of `/proc` and opens the `stat` files there in every round, until it meets a member of the group. That was tolerable in a loop that does nothing else, but I do not want a full scan to run every 10 ms between window events.

I want one small helper, `serveUntil`, that takes a condition and a limit. It checks the condition first and returns at once if it already holds. Otherwise it runs a `QEventLoop` with a `QTimer` that looks again every 10 ms, and it quits the loop when the condition holds or the limit has passed. Polling fits because two of the three conditions have no signal to wait on: orphaned group members are not children that `QProcess` tracks, and the worker's queued call is tied to the loop of the wait that has already ended.

Calling `serve` a second time would be the obvious reuse, but it does not fit. Its `Waiting` keeps the first outcome in `how`, and `serve` skips the loop once `how` is set, so it would return immediately after a cancel. Its cancel also ends the wait, whereas in this phase nothing may end the wait early, since the folders depend on it. Moving the stop to a background thread would need the process object and the folders to change owner, which is far more than this problem deserves.

A program that has been told to quit needs care. Once the thread's event loops are told to end, a new `QEventLoop::exec` returns without waiting, and the helper would then give up while the suite still runs. So after the loop returns, `serveUntil` keeps checking the condition with `usleep` until it holds or the limit passes. Blocking is acceptable there, because no loop can serve the windows any more, and it is what the present lines do anyway.

That fallback affects the condition for the process. `process.state()` changes only when `QProcess` handles the child's end, and during plain sleeps nobody lets it do so. I therefore test `state() == QProcess::NotRunning` first and then call `process.waitForFinished(0)`, which collects an ended child without waiting. The state test has to come first because `waitForFinished` gives false for a process that is not running.

Serving events here opens the door to re-entrancy, which the blocking waits ruled out. `toRtf` refuses a nested call while `cancel_` is set, but `serve` clears it on return. So I set `cancel_` again for the length of the stop and clear it afterwards. In `runOnce` the function turns `Run::End::Finished` into `Run::End::Cancelled` and leaves a timeout as a timeout. In `unpack` it does nothing, because I serve events there only when the outcome is already a cancel or a timeout.

The `runOnce` case is one that callers can notice. Suppose the launcher exits by itself with code 0 but leaves a child, so `run.end` is `Finished` and `stopProcessGroup` has something to wait for. Today a click on cancel stays in the event queue during that wait, and `run.end` is still `Finished` when the function returns. With the new lines the click is handled in the wait, `run.end` becomes `Cancelled`, and the conversion is reported as cancelled. That agrees with the promise that a cancelled `toRtf` gives nothing.

For the group, I split the old function in two. `runsInGroup` reads the `stat` file of one process and keeps the same test: the third field after the name equals the group and the state is not `Z`. `runningInGroup` scans `/proc` once, after SIGKILL has been sent. One scan is enough because a process with a pending SIGKILL cannot fork a new member. Testing the group again at each look also covers a pid that has been reused elsewhere.

Take 300 processes in `/proc`, two of them in the group and listed last, which need 500 ms to die. The present lines open about 300 `stat` files per round for roughly 50 rounds, with no event handled. The new lines open 300 once and then at most two per look, and events are handled between looks. For a suite that has ended cleanly, `kill(-group, 0)` fails and `stopProcessGroup` returns at once, as it does now, so an ordinary conversion pays nothing.

In `unpack` the worker sets a new atomic, `ended`, as its very last action, after it has queued its wake-up call. `serveUntil` waits for it with a limit of -1, which `QDeadlineTimer` takes as forever, because the join that follows has no limit either. The join stays, since it is what makes `why` safe to read and lets `waiting` go out of scope. If the queued call arrives during this wait, `Waiting::end` keeps the earlier outcome. When `serve` returns `Done`, the code goes straight to the join. The limits for the suite stay at 5000 ms for the process and 2000 ms for its group, though the latter now includes the time spent looking.

A test can pin this down with an unpacker that waits for `stopped()` and then takes another 300 ms to return. A repeating timer should keep firing in that interval, a nested `toRtf` should be refused, and the outer call should report `Cancelled` only after the unpacker has returned. The same with a short time limit and a late cancel should still report the timeout. The suite side is harder to test, because a script cannot delay SIGKILL, so there the existing checks that nothing outlives a stop matter most.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -57,37 +58,72 @@
 
 namespace {
 
-// Whether a process of the group still runs. An ended process waiting for
-// its parent to collect it (a zombie) runs no more.
-bool groupRunning(pid_t group)
-{
+// Waits until done() says so or the time is up (never, when negative), with
+// the windows served. For the end of what was told to stop: nothing else
+// ends this wait, as folders go after it. The caller keeps cancel_ set
+// meanwhile, so that no other conversion starts from a window's event.
+void serveUntil(const std::function<bool()>& done, int timeLimitMs)
+{
+    constexpr int kLookMs = 10;
+    const QDeadlineTimer deadline(timeLimitMs);
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &done, &deadline] {
+        if (done() || deadline.hasExpired())
+            loop.quit();
+    });
+    look.start(kLookMs);
+    loop.exec();
+    // In a program told to quit no loop runs any more: the rest of the wait
+    // blocks, rather than being given up.
+    while (!done() && !deadline.hasExpired())
+        ::usleep(kLookMs * 1000);
+}
+
+// Whether a process, named by its folder in /proc, runs in the group. An
+// ended process waiting for its parent to collect it (a zombie) runs no more.
+bool runsInGroup(const QString& pid, pid_t group)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // pid (name) state ppid pgrp ...; the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z";
+}
+
+// The processes running in the group, as their folders in /proc are named.
+QStringList runningInGroup(pid_t group)
+{
+    QStringList running;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid pgrp ...; the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
-            return true;
-    }
-    return false;
+        if (isPid && runsInGroup(entry, group))
+            running << entry;
+    }
+    return running;
 }
 
 // Kills what is left of a process group (the suite's own processes, started
-// by its launcher) and waits, briefly, until none of them runs.
+// by its launcher) and waits, briefly and with the windows served, until
+// none of them runs.
 void stopProcessGroup(pid_t group)
 {
     if (group <= 0 || ::kill(-group, 0) != 0)
         return;
     ::kill(-group, SIGKILL);
-    for (int i = 0; i < 200 && groupRunning(group); ++i)
-        ::usleep(10000);
+    // Listed once: a killed process starts no other.
+    const QStringList members = runningInGroup(group);
+    const auto gone = [&members, group] {
+        return std::none_of(members.cbegin(), members.cend(),
+                            [group](const QString& pid) { return runsInGroup(pid, group); });
+    };
+    serveUntil(gone, 2000);
 }
 
 // The suite's launcher (a script that hands over to a splash program)
@@ -685,14 +721,24 @@
     // end), nothing of the suite outlives it: its whole process group goes,
     // and only then may its temporary folders go, which it would otherwise
     // write on. A launcher that ended may have left its children running.
-    if (process.state() != QProcess::NotRunning) {
+    // The windows are served meanwhile: a cancel then still counts for a run
+    // that finished, and another conversion is still refused.
+    const auto cancelled = [&run] {
         if (run.end == Run::End::Finished)
             run.end = Run::End::Cancelled;
+    };
+    cancel_ = cancelled;
+    if (process.state() != QProcess::NotRunning) {
+        cancelled();
         if (group > 0)
             ::kill(-group, SIGKILL);
-        process.waitForFinished(5000);
+        // Asked of the process itself, which learns of its end by a loop or
+        // by this call alone.
+        serveUntil([&process] { return process.state() == QProcess::NotRunning || process.waitForFinished(0); },
+                   5000);
     }
     stopProcessGroup(group);
+    cancel_ = nullptr;
     run.status = process.exitStatus();
     run.exitCode = process.exitCode();
     run.output = process.readAll();
@@ -704,10 +750,11 @@
 {
     Waiting waiting;
     std::atomic<bool> stop = false;
+    std::atomic<bool> ended = false; // the worker's last word
     // Only strings cross to the worker and back; the loop it wakes is
     // reached through a queued call, which runs on the window's thread.
-    std::thread worker([&waiting, &stop, &why, unpacker = unpacker_ ? unpacker_ : Unpacker(unpackWordFile), source,
-                        kind, target] {
+    std::thread worker([&waiting, &stop, &ended, &why,
+                        unpacker = unpacker_ ? unpacker_ : Unpacker(unpackWordFile), source, kind, target] {
         try {
             why = unpacker(source, kind, target, [&stop] { return stop.load(std::memory_order_relaxed); });
         } catch (const std::bad_alloc&) {
@@ -715,10 +762,19 @@
         }
         QMetaObject::invokeMethod(
             &waiting.loop, [&waiting] { waiting.end(Waited::Done); }, Qt::QueuedConnection);
+        ended = true;
     });
     const Waited waited = serve(waiting, timeLimitMs);
     // Whatever ended the wait, the unpacking ends before its folder may go.
+    // One that was stopped may be in a slow read: the windows are served
+    // until it returns. A further cancel changes nothing then, and another
+    // conversion is still refused.
     stop = true;
+    if (waited != Waited::Done) {
+        cancel_ = [] {};
+        serveUntil([&ended] { return ended.load(); }, -1);
+        cancel_ = nullptr;
+    }
     worker.join();
     return waited;
 }
